The lab's three conics are spelled out separately in the turned equation's coefficients, in the standard curve and again in the turned curve. The two curve functions each carry their own copy of the parametric formulas, grouped differently, so a correction to one can silently miss the other. Describe each conic once and have both curves and the coefficients follow from that. At angle 0 the turned points should equal the matching standard points. Coefficients, standard curve points, and the number and order of points must stay as they are; turned coordinates may shift by rounding alone.

The same knowledge about the three conics sits in three functions. RotatedCoefficients has a switch on the kind with nine numerators, StandardCurve has a switch with the parametric formulas, and RotatedCurve has those formulas again, already multiplied out with the cosine and sine of the turning angle. Nothing ties these copies together except that somebody typed them consistently.

The duplication matters most between the two curves. The comment above RotatedCurve promises that each point (x, y) of the standard curve goes to (xc - ys, xs + yc), but the code never forms x and y. It writes the expanded product for each kind, and the grouping varies: the hyperbola's x coordinate multiplies S into each term, while its y coordinate keeps S outside the bracket. To check the promise, a reader has to expand six expressions by hand.

The grouping also has a numerical consequence. For the ellipse, StandardCurve computes S * m * cos t from left to right, while RotatedCurve at angle 0 computes S * (m * cos t). Those two can differ in the last bit of a double. Conversion to float usually hides this, but agreement at angle 0 is then a matter of luck rather than something the code guarantees.

I want one function that gives the standard point for a kind, the two scaled half axes and a parameter t. StandardCurve lists what it returns, and RotatedCurve applies the turn to it. The turn formula then appears once, in the form the comment already states. At angle 0 the cosine is 1 and the sine is 0, so the turned point is the standard point itself before both go through the same conversion to float.

The multiples of 90 degrees need care, because the two curves treat them differently for a hyperbola. RotatedCurve skips them. StandardCurve still appends a point there: it sets x to 0 for HyperbolaX, or y to 0 for HyperbolaY, and leaves the other coordinate at its value from the step before. The point function therefore returns an empty optional at those steps, and each caller decides what that means. StandardCurve keeps its last point in a variable outside the loop, so the carried coordinate survives exactly as it does now.

The present comment says the stand-in is used where cos t is 0. The test is DegreeOf(t) % 90 == 0, which also catches 0 and 180 degrees, where the cosine is not 0. Since x and y start at 0, the first point of a hyperbola's standard list is (0, 0). That is the current output and the window draws these lists point by point, so I keep the behaviour and correct only the wording.

Both curves step t from 0 to kTEnd by repeatedly adding kDeg. I move that loop into a small template that hands every step to a callable. The accumulated values of t are then the same for both lists by construction, which the equality at angle 0 relies on. Having RotatedCurve turn the finished output of StandardCurve would look shorter, but that list is already rounded to float and contains the stand-in points, so it would lose precision and need a second filter.

For the coefficients I do not need the parametric form, only the signs of the two terms. Over the common denominator m²n², the x² term has numerator plus or minus n² and the y² term plus or minus m². Calling these p and q, the turned numerators are p c² + q s², (p - q) sin 2θ and p s² + q c². With both signs positive this is the ellipse case, with a negative y sign the HyperbolaX case, and with a negative x sign the HyperbolaY case.

This replacement does not alter the coefficients even in rounding. Negating a double is exact, and adding a negated term gives the same result as subtracting the term. The products keep their left-to-right order, and the middle factor of the HyperbolaY case, -n2 - m2, is exactly the negative of m2 + n2. CutThree therefore receives the same values as before, which is important because it floors and a tiny shift could change the third decimal.

The signs have to come from the kind and not from m and n directly. KindOf tests m * n > 0 first, so two negative parameters count as an ellipse. Taking the signs from the parameters would turn that case into an equation with two negative terms. Going through KindOf keeps its single decision in force for the coefficients as well as the curves.

Take m = 3 and n = -2 at 90 degrees, a HyperbolaX. The present switch computes n2 * c * c - m2 * s * s, which is about -9, a middle value close to 0, and about 4 for the last numerator; over 36 these are cut to -0.25, 0 and 0.111. In the new form p is 4 and q is -9, and the same three numerators come out, hence the same three decimals.

For the curves, take the same conic with S = 600 at the step for 60 degrees. The standard point is about (3600, -2078.46) under both forms. Turned by 90 degrees, the present expanded expressions give about (2078.46, 3600). The new code computes that standard point first and then xc - ys and xs + yc, which gives the same pair. What can differ is the last bits of the double, because the factors are multiplied in another order, and the conversion to float absorbs nearly all of that.

The new names stay in unnamed namespaces, so the public functions keep their signatures and the window's calls to StandardCurve, RotatedCurve and RotatedCoefficients are untouched. The only new dependency is the standard header for std::optional. The struct for a point holds doubles on purpose: Single remains the one place where coordinates are narrowed to float, and it is applied after the turn.

A test should compare the two curves at angle 0 for one conic of each kind: the ellipse lists should be equal point for point, and a hyperbola's turned list should equal the standard list without the steps at multiples of 90 degrees. It should also pin the first hyperbola point at (0, 0) and the zeroed coordinate at 90 degrees, since that carried value is the easiest thing to lose here. For the coefficients, one set of numbers per kind at 0, 90 and an oblique angle covers all the sign combinations.

@@ -3,7 +3,8 @@
  * standard equation, works out the turned equation's coefficients and lists the points of both
  * curves. The signs of m and n choose the conic through KindOf, while their squares are the
  * denominators. A rejected text reads as 0, which must not reach RotatedCoefficients, as that
- * divides by m²n².
+ * divides by m²n². Each conic is described once, by the signs of its two terms (SignsOf) and by its
+ * point at a parameter value (PointAt); the coefficients and both curves follow from these.
  */
 #include "experiments/conics/maths/conic_lab.h"
 
@@ -12,6 +13,7 @@
 #include "shell/maths/typednumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace conics {
 
@@ -22,6 +24,26 @@
     if (m * n > 0) return Kind::Ellipse;
     return m > 0 ? Kind::HyperbolaX : Kind::HyperbolaY;
 }
+
+namespace {
+
+// The signs of the x² term and the y² term: x²/9 - y²/4 = 1 has 1 and -1. They come from the kind
+// and not from m and n, so that KindOf alone decides which conic it is.
+struct TermSigns {
+    double x, y;
+};
+
+TermSigns SignsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ellipse: break;
+    case Kind::HyperbolaX: return {1, -1};
+    case Kind::HyperbolaY: return {-1, 1};
+    }
+    return {1, 1};
+}
+
+} // namespace
 
 ParameterCheck CheckParameter(const QString& text)
 {
@@ -104,25 +126,17 @@
 
 // Works out the numerators over the common denominator m²n² and divides at the end. For m = 3, n =
 // 2 at 90 degrees they are 9, 0 and 4 over 36, thus 0.25, 0 and 0.111: x² and y² have changed
-// places.
+// places. The three conics share these formulas and differ in the signs of p and q.
 Coefficients RotatedCoefficients(double m, double n, double thetaDeg)
 {
     const double t = thetaDeg * kDeg;
     const double c = std::cos(t), s = std::sin(t);
     const double s2 = std::sin(kDeg * (2 * thetaDeg));
     const double m2 = m * m, n2 = n * n, d = m * m * n * n;
-    Coefficients k;
-    switch (KindOf(m, n)) {
-    case Kind::Ellipse:
-        k = {n2 * c * c + m2 * s * s, (n2 - m2) * s2, n2 * s * s + m2 * c * c};
-        break;
-    case Kind::HyperbolaX:
-        k = {n2 * c * c - m2 * s * s, (m2 + n2) * s2, n2 * s * s - m2 * c * c};
-        break;
-    case Kind::HyperbolaY:
-        k = {m2 * s * s - n2 * c * c, -(m2 + n2) * s2, m2 * c * c - n2 * s * s};
-        break;
-    }
+    // The numerators of the x² and the y² term before the turn.
+    const TermSigns sign = SignsOf(KindOf(m, n));
+    const double p = sign.x * n2, q = sign.y * m2;
+    const Coefficients k{p * c * c + q * s * s, (p - q) * s2, p * s * s + q * c * c};
     return {CutThree(k.a / d), CutThree(k.b / d), CutThree(k.c / d)};
 }
 
@@ -137,67 +151,70 @@
 int DegreeOf(double t) { return int(IntFloor(t * 180 / 3.1415926 + 0.05)); }
 
 namespace {
+
 QPointF Single(double x, double y) { return QPointF(float(x), float(y)); }
+
+// A point in double precision, before Single rounds it for a list.
+struct CurvePoint {
+    double x = 0, y = 0;
+};
+
+// The point of the conic in standard position at the parameter t, where a and b are m and n in
+// picture units. A hyperbola has none at the multiples of 90 degrees.
+std::optional<CurvePoint> PointAt(Kind kind, double a, double b, double t)
+{
+    if (kind != Kind::Ellipse && DegreeOf(t) % 90 == 0) return std::nullopt;
+    switch (kind) {
+    case Kind::Ellipse: return CurvePoint{a * std::cos(t), b * std::sin(t)};
+    case Kind::HyperbolaX: return CurvePoint{a / std::cos(t), b * std::tan(t)};
+    case Kind::HyperbolaY: return CurvePoint{a * std::tan(t), b / std::cos(t)};
+    }
+    return std::nullopt;
+}
+
+// Hands visit the result of PointAt for every step of the parameter, in order. Both curves go
+// through here, so they see the same steps.
+template <class Visit>
+void WalkCurve(double m, double n, double S, Visit visit)
+{
+    const Kind kind = KindOf(m, n);
+    const double a = S * m, b = S * n;
+    for (double t = 0; t <= kTEnd; t += kDeg) visit(PointAt(kind, a, b, t));
+}
+
 } // namespace
 
 QList<QPointF> StandardCurve(double m, double n, double S)
 {
     QList<QPointF> pts;
     const Kind kind = KindOf(m, n);
-    double x = 0, y = 0;
-    for (double t = 0; t <= kTEnd; t += kDeg) {
-        const bool pole = DegreeOf(t) % 90 == 0;
-        switch (kind) {
-        case Kind::Ellipse:
-            x = S * m * std::cos(t);
-            y = S * n * std::sin(t);
-            break;
-        case Kind::HyperbolaX:
-            // Where cos t is 0 the branch has no point; the axis point stands in.
-            if (pole) {
-                x = 0;
-            } else {
-                x = S * m / std::cos(t);
-                y = S * n * std::tan(t);
-            }
-            break;
-        case Kind::HyperbolaY:
-            if (pole) {
-                y = 0;
-            } else {
-                x = S * m * std::tan(t);
-                y = S * n / std::cos(t);
-            }
-            break;
-        }
-        pts << Single(x, y);
-    }
+    CurvePoint last;
+    WalkCurve(m, n, S, [&](const std::optional<CurvePoint>& p) {
+        // Where a hyperbola has no point, the last one stands in, moved onto the axis that the
+        // curve does not cross.
+        if (p)
+            last = *p;
+        else if (kind == Kind::HyperbolaX)
+            last.x = 0;
+        else
+            last.y = 0;
+        pts << Single(last.x, last.y);
+    });
     return pts;
 }
 
 // Turns each point (x, y) of the standard curve counter-clockwise to (xc - ys, xs + yc): at 90
 // degrees (1800, 0) goes to (0, 1800). For a hyperbola the multiples of 90 degrees are left out,
-// so its list is shorter than StandardCurve's.
+// so its list is shorter than StandardCurve's. At 0 degrees the points listed equal StandardCurve's
+// for the same steps.
 QList<QPointF> RotatedCurve(double m, double n, double S, double thetaDeg)
 {
     QList<QPointF> pts;
-    const Kind kind = KindOf(m, n);
     const double th = thetaDeg * kDeg;
     const double c = std::cos(th), s = std::sin(th);
-    for (double t = 0; t <= kTEnd; t += kDeg) {
-        if (kind == Kind::Ellipse) {
-            pts << Single(S * (m * c * std::cos(t) - n * s * std::sin(t)),
-                          S * (m * s * std::cos(t) + n * c * std::sin(t)));
-            continue;
-        }
-        if (DegreeOf(t) % 90 == 0) continue;
-        if (kind == Kind::HyperbolaX)
-            pts << Single(S * m * c / std::cos(t) - S * n * s * std::tan(t),
-                          S * (m * s / std::cos(t) + n * c * std::tan(t)));
-        else
-            pts << Single(S * m * std::tan(t) * c - S * n * s / std::cos(t),
-                          S * (m * std::tan(t) * s + n * c / std::cos(t)));
-    }
+    WalkCurve(m, n, S, [&](const std::optional<CurvePoint>& p) {
+        if (p) pts << Single(p->x * c - p->y * s, p->x * s + p->y * c);
+    });
     return pts;
 }
 
